Choosing Access Method suggests a method name made from the property's current name, but the suggestion goes stale when that name changes afterwards. Rename Width to Breadth and the read method still says GetWidth; choose Access Method before typing a name and it stays at a bare Get. A mismatched accessor is easy to add unnoticed.

A suggested read or write method should keep up with the property name as it is typed or corrected, also for a property loaded back from the list. Method names that differ from the suggestion must stay, and renaming must not empty the default value.

The suggestion is computed in exactly one place, UpdateAccessFields. For each side whose choice is not DirectAccess, it writes the prefix followed by propname->text() into the method field, enables that field and empties dval. That is a snapshot of the name at the moment the user picks from a combo box, and nothing in that function arranges for the field to be revisited later.

The name field's textChanged signal is connected to propnameChange, which takes no argument and probably only decides whether Add is available. So a name corrected after the access choice leaves Edit1 and Edit3 as they were. The user sees a plausible method name in an enabled field and has little reason to check it again, and the stale text probably ends up in the specification as the accessor of a property with a different name.

Take the name Width with Access Method chosen on the read side. UpdateAccessFields puts GetWidth into Edit1. If the user then replaces the name with Breadth, Edit1 still reads GetWidth today. With the new behaviour the change of name finds that Edit1 holds exactly the suggestion for Width and replaces it with GetBreadth.

The other order fails more visibly. With an empty name, choosing Access Method on the write side gives Set, since the prefix is joined to nothing. Typing Level afterwards leaves Set in place today. With the new behaviour the field goes through SetL and SetLe up to SetLevel, because each keystroke starts from the suggestion for the preceding text.

The tempting shortcut is to call UpdateAccessFields from the name handler. That is wrong on two counts. It overwrites whatever is in the method field, so a hand-typed FetchWidth would vanish on the next keystroke in the name. It also clears dval whenever either side uses a method, so correcting a typo in the name would throw away a default value entered after the access choice. Following the name therefore has to be a separate, narrower operation that touches only the method field.

To tell a suggestion from a name the user chose, I compare the text with what the suggestion would have been for the previous name. The modified flag of QLineEdit looks like an alternative, but it is cleared by setText, and showAccess also uses setText to show a stored method. A stored FetchWidth would then look like a suggestion and be overwritten. Comparing text treats all sources alike: whatever equals the suggestion follows the name, and whatever differs stays.

The comparison needs the previous name, which textChanged does not supply, since it carries only the new text. The class has no member for it, and the header stays as it is, so a mutable lambda connected to the signal can hold the value. It starts with the field's text at connection time and lives as long as the connection does. Since propnameChange is a public slot without arguments, I leave it alone and connect the lambda next to it.

An emptied name needs some care. A refusal of an entry can ask for the name field to be emptied, and at that point the method fields should not be reduced to bare prefixes behind the user's back. So the lambda returns early for an empty name and keeps the last name that was not empty. If Caption is refused and cleared, GetCaption stays where it is, and typing Title afterwards turns it into GetTitle, because the comparison still uses Caption.

Remembering the last non-empty name opens one gap of its own. If the user empties Width and only then chooses Access Method, the field gets Get, which does not match the suggestion for Width. For that reason a bare prefix also counts as a suggestion. The price is that a method deliberately named Get or Set will follow the name too, which I accept because the page itself writes exactly that text when the name is empty.

A side on DirectAccess is skipped altogether, so following never writes a method name into a field whose combo box says no method is used. An empty method field under AccessMethod is not touched either, because an empty string equals neither the suggestion for the previous name nor the bare prefix. The check for direct access keeps the present form of the test, a comparison with DirectAccess, so UpdateAccessFields sorts every index into the same branch as before.

Loading a stored property back runs through showProperty, which sets propname before it calls showAccess for the two sides. Setting the name can now rewrite a suggestion left over from whatever was in the fields, but showAccess then overwrites both method fields with the stored names, so the end result is the stored property. That makes the order matter, and it deserves a comment next to the name. Afterwards a stored GetWidth on a property Width follows a rename, while FetchWidth does not.

Following needs a side's combo box, its method field and its prefix together, and UpdateAccessFields needs the same three. I would gather them in a small AccessSide struct, with readSide and writeSide building it from the page's public controls, so that the Get and Set prefixes and the rule for joining them to a name are written once. If the suggestion and the comparison each had their own copy of that rule, a change to one would silently stop names from following. showAccess takes the same struct, which also prevents pairing readit with Edit3 by mistake.

The rewritten UpdateAccessFields must give what it gives today. It still handles the read side first, still replaces a typed method name when a choice is made on either side, still disables the field for direct access, and still empties dval when a side uses a method. The program's tests call it directly on a page, so its name and its lack of arguments stay too.

Tests should pin down both orders, with Width renamed to Breadth and with the access choice made before the name. They should check that FetchWidth survives a rename, that a default value typed after the access choice is still there after one, and that GetCaption stays when the name is emptied and becomes GetTitle for the next name. An edit-back case with a stored GetWidth and another with a stored FetchWidth cover the remaining route into the fields. Because textChanged also fires for setText, all of these can drive propname directly, although the access choice has to be followed by a call to UpdateAccessFields or by the activated signal.

@@ -14,6 +14,44 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// One side of the access fields: the choice between direct access and a method, the field that
+// holds the method's name, and the prefix of the name suggested for it.
+struct AccessSide {
+    QComboBox *choice;
+    QLineEdit *method;
+    QString prefix;
+
+    bool isDirect() const { return choice->currentIndex() == PropertiesPage::DirectAccess; }
+    // The prefix followed by the property's name: Get with Width gives GetWidth.
+    QString suggestion(const QString &name) const { return prefix + name; }
+};
+
+AccessSide readSide(const PropertiesPage &page)
+{
+    return {page.readit, page.Edit1, QStringLiteral("Get")};
+}
+
+AccessSide writeSide(const PropertiesPage &page)
+{
+    return {page.writeit, page.Edit3, QStringLiteral("Set")};
+}
+
+// The property's name went from before to after: a method field that still holds the suggestion
+// gets the one for the new name, and any other method name stays. The bare prefix is a
+// suggestion too, made while no name was typed.
+void followName(const AccessSide &side, const QString &before, const QString &after)
+{
+    if (side.isDirect())
+        return;
+    const QString shown = side.method->text();
+    if (shown == side.suggestion(before) || shown == side.suggestion(QString()))
+        side.method->setText(side.suggestion(after));
+}
+
+} // namespace
 
 PropertiesPage::PropertiesPage(const PageContext &context, QWidget *parent)
     : EntryPage(context, parent)
@@ -32,6 +70,16 @@
 void PropertiesPage::connectHandlers()
 {
     connect(propname, &QLineEdit::textChanged, this, &PropertiesPage::propnameChange);
+    // Suggested method names follow the property's name. An emptied name leaves them as they
+    // are, and the last name is kept, so that they follow the name typed next.
+    connect(propname, &QLineEdit::textChanged, this,
+            [this, lastName = propname->text()](const QString &name) mutable {
+                if (name.isEmpty())
+                    return;
+                followName(readSide(*this), lastName, name);
+                followName(writeSide(*this), lastName, name);
+                lastName = name;
+            });
     connect(Button1, &QPushButton::clicked, this, &PropertiesPage::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &PropertiesPage::Button2Click);
     // A double-click anywhere in the list, also below its last line: the
@@ -200,16 +248,17 @@
 
 namespace {
 
-void showAccess(QComboBox *choice, QLineEdit *method, const QString &name)
+void showAccess(const AccessSide &side, const QString &name)
 {
     // A named method selects Access Method and enables its field, and an empty name selects Direct
     // Access and disables it. setCurrentIndex from code does not reach readitClick or
     // writeitClick, which listen only to activated, so the shown name is not replaced by a Get/Set
-    // suggestion.
-    method->setText(name);
-    method->setEnabled(!name.isEmpty());
-    choice->setCurrentIndex(name.isEmpty() ? PropertiesPage::DirectAccess
-                                           : PropertiesPage::AccessMethod);
+    // suggestion. A stored name that equals the suggestion follows a later change of the
+    // property's name.
+    side.method->setText(name);
+    side.method->setEnabled(!name.isEmpty());
+    side.choice->setCurrentIndex(name.isEmpty() ? PropertiesPage::DirectAccess
+                                                : PropertiesPage::AccessMethod);
 }
 
 } // namespace
@@ -218,6 +267,8 @@
 {
     propspeccombo->setCurrentIndex(property.indexed ? Indexed : Normal);
     m_context.memoform.setText(property.comment);
+    // The name before the access fields: setting it may still change a suggestion left in them,
+    // which the stored method names then replace.
     propname->setText(property.name);
     Storecheck->setChecked(property.stored);
     // setEditText is used so that a type missing from the list still shows as it was stored.
@@ -231,8 +282,8 @@
     ronly->setChecked(property.readOnly);
     wonly->setChecked(property.writeOnly);
     procheck->setChecked(property.isProtected);
-    showAccess(readit, Edit1, property.readMethod);
-    showAccess(writeit, Edit3, property.writeMethod);
+    showAccess(readSide(*this), property.readMethod);
+    showAccess(writeSide(*this), property.writeMethod);
 }
 
 void PropertiesPage::ronlyClick()
@@ -289,19 +340,18 @@
 // the "Get"/"Set" suggestion back into the other side's method field.
 void PropertiesPage::UpdateAccessFields()
 {
-    const auto update = [this](QComboBox *choice, QLineEdit *method, const QString &prefix) {
-        if (choice->currentIndex() == DirectAccess) {
-            method->clear();
-            method->setEnabled(false);
+    const AccessSide sides[] = {readSide(*this), writeSide(*this)};
+    for (const AccessSide &side : sides) {
+        if (side.isDirect()) {
+            side.method->clear();
+            side.method->setEnabled(false);
         } else {
-            // A typed method name is replaced by the suggestion, the prefix followed by the
-            // current name: Get with Width gives GetWidth. The default value is emptied whenever
-            // either side uses a method.
-            method->setText(prefix + propname->text());
-            method->setEnabled(true);
+            // A typed method name is replaced by the suggestion for the current name; later
+            // changes of the name go through followName, which keeps typed names. The default
+            // value is emptied whenever either side uses a method.
+            side.method->setText(side.suggestion(propname->text()));
+            side.method->setEnabled(true);
             dval->clear();
         }
-    };
-    update(readit, Edit1, QStringLiteral("Get"));
-    update(writeit, Edit3, QStringLiteral("Set"));
-}
+    }
+}
